EAN-13, EAN-8 and UPC-E reading accepts symbols whose bars are uniformly wider or narrower than their spaces, within the guard ratio limits, but then rounds each element as if there were no such difference. A slightly noisy element is then easily given the wrong number of modules, and the read fails. Rounding should allow for the difference measured on the guards. Borderline widths in such symbols may therefore round differently; symbols with equal guard means must read as before.

Both builders measure a mean guard bar and a mean guard space, reject the symbol if the ratio is out of bounds, and then merge the two means into one unit weighted by element count. From there every width is divided by that unit, whether it belongs to a bar or a space. The ratio test deliberately lets distorted symbols through, since 0.7 to 1.3 is allowed, but the distortion it has just measured plays no part in the rounding. Bars that come out wide start closer to the next module count up, and the narrowed spaces start closer to the next one down, so part of the noise margin is gone before any noise appears.

Take guard bars of 2.5 and guard spaces of 2.0, a ratio of 1.25 that passes. `EanBuildModules` uses a unit of 25 / 11, about 2.27. A one-module space inside a digit that measures 1.1 gives 0.48 modules, which with the added 0.5 truncates to 0, so the read ends with `BarWidthTooSmall`. A two-module bar measuring 5.7 gives 2.51 and becomes three modules. The UPC-E unit of 20.5 / 9, about 2.28, gives the same two outcomes.

When edges shift outwards, a bar gains a fixed amount and the neighbouring spaces lose it, regardless of how many modules they span. The guards are all one module wide, so half the sum of the two means is the true module width and half their difference is the growth. Here that is 2.25 and 0.25. I subtract the growth from each bar and add it to each space before rounding: the space becomes 1.35 / 2.25 = 0.6 and rounds to 1, and the bar becomes 5.45 / 2.25 = 2.42 and rounds to 2. I considered dividing bars by the bar mean and spaces by the space mean, but that treats the growth as proportional: a clean four-module bar of 9.25 would come out at 3.7 instead of 4. Changing `RoundToModules` is also wrong, because it is shared by other width-rounding builders and knows nothing about guards. A small helper in this file serves both builders and keeps the limit of four modules.

Some borderline elements move the other way. In the same symbol a bar of only 1.2 currently rounds to one module, while after correction it is 0.95 / 2.25 = 0.42 and gives `BarWidthTooSmall`. That is right, since a one-module bar there should measure about 2.5. Narrow bars give a negative growth and need no separate branch. If a correction pushes a tiny width below zero, the count is still under 1 and the result is the same `BarWidthTooSmall`. With equal means the growth is zero and the unit equals the old one, so undistorted symbols round as they do now.

The ratio test has to stay ahead of the correction, because it limits how much growth is accepted, and the total module check stays as the last safeguard. A test should build an EAN and a UPC-E profile with the 2.5 and 2.0 guards, put the 1.1 space and the 5.7 bar into digits, and expect the nominal module string. It should also cover a symbol with narrow bars and one with equal means.

@@ -92,6 +92,21 @@
     return found == table.end() ? nullptr : &found->second;
 }
 
+// Rounds the profile after taking out the growth of the bars, given the mean one-module guard bar
+// and guard space. A bar that comes out too wide takes the excess from the spaces beside it, and
+// the excess is the same for a bar of one module as for one of four. With a module width u and a
+// growth g the guards measure u + g and u - g, so bars of 2.5 and spaces of 2.0 give u = 2.25 and
+// g = 0.25. Bars that are too narrow give a negative growth.
+BarCodeRes RoundWithoutGrowth(const BarCodeProfileTab& p, double bar, double space, BarCodeModules& modules) {
+    const double unit = (bar + space) / 2;
+    const double growth = (bar - space) / 2;
+    BarCodeProfileTab corrected(p);
+    // The profile starts with a bar, so the bars have the even indices.
+    for (std::size_t i = 0; i < corrected.size(); ++i) corrected[i] += i % 2 == 0 ? -growth : growth;
+    // No element of a digit or guard is wider than four modules.
+    return RoundToModules(corrected, unit, 4, modules);
+}
+
 // The weights go by index from the front, evenWeight applying to index 0, and the last character
 // is left out. With weights 1 and 3, "1234567890128" sums to 92, so 10 - 2 = 8 is expected; a
 // remainder of 0 expects '0'.
@@ -115,9 +130,9 @@
     const double bar = (p[0] + p[2] + p[m + 1] + p[m + 3] + p[n - 3] + p[n - 1]) / 6;
     const double space = (p[1] + p[m] + p[m + 2] + p[m + 4] + p[n - 2]) / 5;
     if (!GuardRatioValid(bar, space)) return BarCodeRes::WidthRatio1_0Invalid;
-    // The two means are weighted by their counts, giving the mean of all eleven guard elements:
-    // bars of 2.2 and spaces of 1.8 give a unit of about 2.02.
-    const BarCodeRes res = RoundToModules(p, (5 * space + 6 * bar) / 11, 4, modules);
+    // The ratio test comes first, as it limits the growth that is corrected: bars of 2.2 and
+    // spaces of 1.8 pass and give a unit of 2 and a growth of 0.2.
+    const BarCodeRes res = RoundWithoutGrowth(p, bar, space, modules);
     if (res != BarCodeRes::BarCodeIdentified) return res;
     // Each element may round to a permitted width and the sum still be off, which would shift the
     // fixed offsets Decode uses.
@@ -199,7 +214,7 @@
     const double bar = (p[0] + p[2] + p[28] + p[30] + p[32]) / 5;
     const double space = (p[1] + p[27] + p[29] + p[31]) / 4;
     if (!GuardRatioValid(bar, space)) return BarCodeRes::WidthRatio1_0Invalid;
-    const BarCodeRes res = RoundToModules(p, (4 * space + 5 * bar) / 9, 4, modules);
+    const BarCodeRes res = RoundWithoutGrowth(p, bar, space, modules);
     if (res != BarCodeRes::BarCodeIdentified) return res;
     return modules.size() != 51 ? BarCodeRes::InvalidNrOfElms : BarCodeRes::BarCodeIdentified;
 }
